When Xvfb starts but never reports a display, XvfbServer::Start always gives the reason "Xvfb did not report a display in time", even if the server quit at once or reading from it failed. Whatever Xvfb printed about the problem is thrown away, so a failing test machine gives nothing to work from. In these cases the reason should say what actually happened, including how the server ended if it quit by itself, and quote the end of its error output. A signal that interrupts the wait should not count as a failure. Successful starts must behave as before.

The wait for the display number has several ways to fail, and all of them end in one sentence. The loop breaks when the time left is used up, when poll returns zero or an error, and when read returns zero or an error. After the loop the code only checks whether number ends in a newline. If it does not, *reason becomes "Xvfb did not report a display in time". For an end of file that sentence is misleading, because nothing has timed out.

The second half of the problem is the spawn set-up, which opens /dev/null as descriptor 2 of the child. A server that cannot start normally explains itself on stderr, and here that explanation is discarded before anyone can read it. The exit status is lost as well, because EndChild passes nullptr to waitpid. The caller in the test fixture receives only the reason string and the missing flag, so the reason is the right place for this information.

Take a server that prints "no usable screen" on stderr and exits with status 1. Today poll reports the closed pipe, read returns 0, the loop breaks with number empty, and the reason claims a timeout. With the new behaviour the reason is "Xvfb exited with status 1 before it reported a display; its output ends with:", followed by the printed line. For a server that writes "7\n", number ends in a newline in both versions, the failure branch is skipped, and the display becomes ":7".

For the output I want a temporary file rather than a second pipe. A pipe has to be drained, and Start returns while the server keeps running. If nobody read the pipe afterwards, a talkative server could eventually block on a full buffer, and closing the read end would make its later writes fail. std::tmpfile gives a file without a lasting name. The child keeps its own descriptor to it, so the parent can close its copy when Start returns and the server can go on writing.

The parent's descriptor for that file is marked close-on-exec, and the child gets it only as descriptor 2 through posix_spawn_file_actions_adddup2. A small deleter lets a unique_ptr close the file on every return path. If std::tmpfile fails, I keep the present /dev/null redirection and quote no output. Losing a diagnostic is no reason to refuse to start a server that may work perfectly well.

Getting the exit status right needs some care. End of file on the pipe tells me that the write end is closed, but the child may still be on its way out at that moment. Sending SIGTERM at once, as EndChild does, could then end it before its own exit completes, and the status would name my signal instead of the server's failure. After an end of file I therefore wait for the child first and signal it only if it stays alive.

EndChild already contains the wait I need: 200 polls, 10 ms apart, with WNOHANG. I move that loop into a helper, ReapInTime, which returns whether the child was reaped and can hand back the wait status. EndChild calls it with a null status between SIGTERM and SIGKILL, so its signature and its grace period of about two seconds stay the same for its other caller, which ends a process of its own through it. Changing EndChild to return a status would touch the header, and the callers do not need it.

Once ReapInTime has succeeded in the failure branch, EndChild must not run for the same process. The child is gone, and its pid could in principle be reused, so a later kill might hit something unrelated. The branch therefore either reports the status of a reaped child or calls EndChild, never both. If the server closes the pipe but keeps running, the reason says that it closed the pipe without reporting a display, and EndChild stops it. That rare case can take about two seconds longer than today, which I accept for a correct status in the ordinary one.

The loop itself needs to separate its outcomes. I start with the existing timeout sentence as the default failure, so a true timeout keeps its wording and only gains the quoted output when there is any. An error from poll or read replaces it with a sentence that includes the strerror text. EINTR is different: it says nothing about the server, so the loop goes round again. The deadline is fixed before the loop and the time left is recomputed on each pass, so repeated interruptions cannot extend the wait.

The quoted output should stay bounded, because the reason probably ends up in a test message. I take at most the last 2000 bytes, since a fatal error usually comes last, and strip trailing spaces and line ends. The child shares the file offset with the parent's descriptor, so I read with pread at an explicit position instead of relying on where the offset stands. A file with nothing but blanks or line ends adds nothing to the reason. The file is read only after the child has been reaped, so the server's own output is complete by then.

A server killed by a signal deserves its own wording, since WEXITSTATUS has no meaning for it. A crash with signal 11 therefore reads "Xvfb was ended by signal 11 before it reported a display". The comment at the top of the file also has to change, because it says that every failure after the spawn goes through EndChild, and that no longer holds for a child that has already exited.

A test can pin this down with small stand-in programs called Xvfb in a directory at the front of PATH, since posix_spawnp looks the name up there. One that prints a line and exits with status 1 should produce that status and that line in the reason. One that exits silently should produce the status without the output clause, and one that kills itself should produce the signal number. A stand-in that sleeps with the pipe open should still give the timeout sentence, though that test costs the full start timeout.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb for the test process and stops it again. Start finds the program on PATH
  * and spawns it, passing the write end of a pipe through -displayfd. It then waits, up to
  * kStartTimeoutMs, for the display number and a newline; only then does it set DISPLAY and build
- * the object. The destructor and every failure after the spawn end the child through EndChild.
+ * the object. The destructor ends the child through EndChild, and so does a failure after the spawn
+ * unless the child has already exited. The reason for such a failure quotes the end of what Xvfb
+ * wrote to stderr.
  */
 #include "xvfb/XvfbServer.h"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -40,16 +45,45 @@
   return false;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Gives the child about two seconds, 200 polls of 10 ms, to end. True once it is reaped; its wait
+// status is then in *status, unless status is null.
+bool ReapInTime(pid_t pid, int* status) {
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of what the child wrote to file, worded to follow a reason; empty when there is
+// no file or no text in it.
+std::string OutputTail(std::FILE* file) {
+  constexpr off_t kMaxBytes = 2000;
+  if (!file) return "";
+  const int fd = fileno(file);
+  const off_t size = lseek(fd, 0, SEEK_END);
+  std::string text(size_t(kMaxBytes), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), size > kMaxBytes ? size - kMaxBytes : 0);
+  text.resize(n > 0 ? size_t(n) : 0);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? "" : "; its output ends with:\n" + text;
+}
+
 }  // namespace
 
 void EndChild(pid_t pid) {
   kill(pid, SIGTERM);
-  // 200 polls of 10 ms give SIGTERM about two seconds; the blocking waitpid after SIGKILL reaps
-  // the child.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (ReapInTime(pid, nullptr)) return;
+  // The blocking waitpid after SIGKILL reaps the child.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -72,6 +106,10 @@
   // number as text.
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   const std::string writeFd = std::to_string(fds[1]);
+  // Xvfb's stderr goes to a temporary file. Unlike a pipe it needs no reader, so the server can go
+  // on writing after Start returns. If there is no such file, the output is dropped.
+  const std::unique_ptr<std::FILE, FileCloser> output(std::tmpfile());
+  if (output) fcntl(fileno(output.get()), F_SETFD, FD_CLOEXEC);
   // -noreset keeps the server from resetting when its last client disconnects between the
   // connections a test opens and closes.
   std::vector<std::string> args = {"Xvfb",        "-displayfd", writeFd,     "-screen", "0",
@@ -84,7 +122,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (output)
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -99,22 +140,36 @@
   // The display number arrives, newline-terminated, once the server is ready.
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  // Each poll waits only for the time left; a timeout, poll error, end of file or read error ends
-  // the loop unreported.
+  // The reason for a timeout; every other way to fail replaces it.
+  std::string failure = "Xvfb did not report a display in time";
+  bool closed = false;
+  // Each poll waits only for the time left; a poll or read interrupted by a signal is tried again.
   while (number.empty() || number.back() != '\n') {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+    if (ready == 0) break;
     char buffer[32];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = ready > 0 ? read(fds[0], buffer, sizeof buffer) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = std::string("cannot read the display number from Xvfb: ") + std::strerror(errno);
+    closed = n == 0;
     if (n <= 0) break;
     number.append(buffer, size_t(n));
   }
   close(fds[0]);
   if (number.empty() || number.back() != '\n') {
-    EndChild(pid);
-    *reason = "Xvfb did not report a display in time";
+    // A closed pipe mostly means that Xvfb is exiting: wait before any signal, so that the status
+    // is its own.
+    int status = 0;
+    if (closed && ReapInTime(pid, &status)) {
+      failure = "Xvfb " + DescribeEnd(status) + " before it reported a display";
+    } else {
+      if (closed) failure = "Xvfb closed the pipe without reporting a display";
+      EndChild(pid);
+    }
+    *reason = failure + OutputTail(output.get());
     return nullptr;
   }
   // A report of "7\n" becomes the display ":7".
